The setup tests miss several awkward inputs that a configuration file or the environment can deliver. Please cover:
- informer settings that are zero, blank or as large as an integer allows, and defaults applied to a used record
- hour intervals with trailing characters or just past a limit, and guard times at the integer extremes
- an empty 8-bit file name
- directories that cancel out or name the root
- relative paths when the program directory is unset
- empty, competing or unusable temporary-directory variables
- PID and log names with blanks or ".."

A mistake there would silently misplace files or distort timings. Existing checks must stay.

The functions under test turn whatever stands in a configuration file into values the engine uses without further checks. The tests are therefore the place where odd input should be pinned. I go through the existing cases and look for inputs that a user can really write, or an environment can really contain, and for which a plausible implementation mistake would still pass. All the work stays in the tests, because the declarations already state the intended results.

The informer test ends with a mapping in which everything is switched on: Mode is 1, Enabled and ExtEnabled are true, and ExtScript is trimmed to run.sh. It never goes back from there. Zero is an explicit "no", which is different from the -1 that means "not set", and the work record w now holds true flags. Mapping zeros into that same record shows both that zero counts as off and that the mapping overwrites old values instead of only setting them.

In the same step I set Mode to 0x100 and ExtScript to three blanks. With bit 8 dropped, 0x100 leaves mode 0, whereas a mapping that treated any non-zero number as random would give 1. A blank script has to become an empty text, because a script name made of blanks would otherwise look configured. Both expectations follow from the dropped bit and the trimming that the test already relies on.

The largest integer matters because the intervals are given in seconds and used in milliseconds. With INT32_MAX as input, limiting first gives 7200 seconds and then 7200000. Multiplying first in 32 bits typically wraps to -1000, and limiting that would give 20000, the shortest interval instead of the longest. The end of the present test maps no such value, so it would not notice the wrong order. SilenceTime is not scaled, so the same input simply has to stop at 5000.

SetInformerDefaults takes its record by reference, so a caller may pass one that already holds values. After the mapping cases, cfg is such a record: its numbers, flags and script have all been assigned. I also fill the directories and SilenceEnabled, apply the defaults, and compare the whole record with a fresh one that gets the same defaults. Whole-record comparison is better here than a list of fields, because it covers every field of the record without naming each one.

The guard time table covers -1, -2, 0, 30, 60, 300, 301 and 500. It has no value strictly inside the range 60..300, so a function that returned only 60, 120 or 300 would pass. I add 59, 61 and 299 to show that the limits sit exactly where the comment says and that values between them pass through unchanged. INT32_MIN must select the default of 120, and INT32_MAX must stop at 300.

For the interval text I add inputs around the parser and around the limits. The text 15x is not a decimal integer and has to give 60, while a parser that stops at the first foreign character would return 15. The text "1 5" is the same trap with a blank in the middle. The numbers 61 and 119 fall back to 60, because above 60 only a multiple of 60 is accepted, but 121 exceeds the upper limit and becomes 120. The two integer extremes give 120 and 60.

Single rows cannot show that every result is usable, so I also run ClampHoursInterval over -10 to 200. Each result has to lie in 2..120, and either divide 60 or be a multiple of it. Limiting a result again must not change it. The lower bound uses ASSERT_GE rather than EXPECT_GE, because the next check divides by the result and a zero there would crash the test program instead of reporting a failure.

The path test checks the "no file name" exception only for the char16_t name. FileNameInWriteDir also has an 8-bit overload, and its declaration promises the same exception. An empty 8-bit name that slipped through would yield the directory followed by a slash, which a caller could then try to open as a file. I repeat the message and class checks for that overload in a block of its own, so a failure tells which overload is wrong.

Right after that I add directories that resolve to something simpler. Below /opt/jix, "." and "state/.." both mean /opt/jix itself, and neither may leave a dot or a trailing slash behind. An absolute "/" must stay "/" for both the write and the temporary directory, although trailing slashes are removed elsewhere, and a file name x there gives /x. The assignments to s do no harm to the following check, because TempDir is assigned anew before it is read.

For a record without ExeDir, the present expectations use an otherwise empty record, so only default names are resolved. The more dangerous combination is an empty ExeDir together with relative names. If the base were taken literally, state could become /state and log/j.log could become /log/j.log. With the program's directory as the base, they have to become exe plus /state and exe plus /log/j.log. I check the write, temporary, log and PID paths, because each of them might pick its base separately.

The environment test sets only TMPDIR. I add an empty TEMP beside a TMPDIR with a trailing slash, which must still give the temporary directory without that slash. Then TEMP is /tmp while TMPDIR is still set, and TEMP has to win, as GetTempDir documents the order. Finally, a missing directory and no variable at all must both give the program's own directory. That should be GetExeDir() rather than the configured /opt/jix, because GetTempDirectory probably gets its fallback from GetTempDir, which knows nothing of the record.

These cases belong inside the existing environment test and before its loop that restores the variables. A separate test would need the same saving and restoring code again. I only use EXPECT checks there, for the reason the comment gives: an early return would leave the process with changed variables. I also use /tmp as the competing directory rather than creating a second temporary one, since nothing that might throw should stand between the changes and the restoration.

The log table uses only names without surrounding blanks. A LogFile of two blanks must count as unset and give /opt/jix/jixclient.log, and an absolute name with blanks around it must stay absolute, which fails if the path kind is determined before trimming. I check the same for PID files. A leading ".." folds, so ../j.log becomes /opt/j.log. I put these in loops after the present ones, which leaves the existing rows as they are.

@@ -65,6 +65,34 @@
   EXPECT_TRUE(w.Enabled);
   EXPECT_TRUE(w.ExtEnabled);
   EXPECT_EQ(w.ExtScript, u"run.sh");
+  // Zero is a configured "no" and must switch a used record off again. Without bit 8 nothing is
+  // left of 0x100, and a script name of blanks counts as none.
+  cfg.Mode = 0x100;
+  cfg.Enabled = 0;
+  cfg.ExtEnabled = 0;
+  cfg.ExtScript = u"   ";
+  InformerCfgToWork(cfg, w);
+  EXPECT_EQ(w.Mode, 0);
+  EXPECT_FALSE(w.Enabled);
+  EXPECT_FALSE(w.ExtEnabled);
+  EXPECT_EQ(w.ExtScript, u"");
+  // Scaling before limiting would overflow here and end at the wrong limit.
+  cfg.Interval = INT32_MAX;
+  cfg.SilenceInterval = INT32_MAX;
+  cfg.SilenceTime = INT32_MAX;
+  InformerCfgToWork(cfg, w);
+  EXPECT_EQ(w.Interval, 7200000);
+  EXPECT_EQ(w.SilenceInterval, 7200000);
+  EXPECT_EQ(w.SilenceTime, 5000);
+  // The defaults replace every field of a used record, not only those of a fresh one.
+  cfg.SilenceEnabled = 1;
+  cfg.Dir = u"other";
+  cfg.ExtDir = u"other";
+  cfg.ExtTempDir = u"other";
+  SetInformerDefaults(cfg);
+  TJIXInformerCfgParams fresh;
+  SetInformerDefaults(fresh);
+  EXPECT_TRUE(cfg == fresh);
 }
 
 TEST(SetupHours, IntervalAndGuardTime) {
@@ -88,8 +116,23 @@
   };
   // Negative values select the default of 120; the rest are limited to 60..300.
   for (const G& g : {G{-1, 120}, G{-2, 120}, G{0, 60}, G{30, 60}, G{60, 60}, G{300, 300},
-                     G{301, 300}, G{500, 300}}) {
+                     G{301, 300}, G{500, 300}, G{59, 60}, G{61, 61}, G{299, 299},
+                     G{INT32_MIN, 120}, G{INT32_MAX, 300}}) {
     EXPECT_EQ(ClampHoursGuardTime(g.in), g.out) << g.in;
+  }
+  // Digits followed by anything else are not a number, so a leading 15 is not taken. 61 and 119
+  // are no multiples of 60 and fall back, while 121 is above the limit and is lowered.
+  for (const C& c : {C{u"15x", 60}, C{u"1 5", 60}, C{u"61", 60}, C{u"119", 60}, C{u"121", 120},
+                     C{u"2147483647", 120}, C{u"-2147483648", 60}}) {
+    EXPECT_EQ(ParseIntervalText(c.text), c.minutes);
+  }
+  // Every result fits evenly into the hour or is made of whole hours, and is itself accepted.
+  for (int32_t minutes = -10; minutes <= 200; ++minutes) {
+    const int32_t limited = ClampHoursInterval(minutes);
+    ASSERT_GE(limited, 2) << minutes;  // divides below
+    EXPECT_LE(limited, 120) << minutes;
+    EXPECT_EQ(limited <= 60 ? 60 % limited : limited % 60, 0) << minutes;
+    EXPECT_EQ(ClampHoursInterval(limited), limited) << minutes;
   }
 }
 
@@ -143,6 +186,25 @@
     // Pins the exact class, since the catch clause would also accept a derived one.
     EXPECT_STREQ(e.ClassName(), "Exception");
   }
+  // The overload for 8-bit names refuses an empty one in the same way.
+  try {
+    (void)FileNameInWriteDir("", s);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"no file name");
+    EXPECT_STREQ(e.ClassName(), "Exception");
+  }
+  // Steps that cancel out leave ExeDir itself, without a dot or a slash at the end.
+  for (const char16_t* dir : {u".", u"state/.."}) {
+    s.WriteDir = dir;
+    EXPECT_EQ(GetWriteDirectory(s), "/opt/jix");
+  }
+  // The root keeps its slash when it is configured directly.
+  s.WriteDir = u"/";
+  EXPECT_EQ(GetWriteDirectory(s), "/");
+  EXPECT_EQ(FileNameInWriteDir("x", s), "/x");
+  s.TempDir = u"/";
+  EXPECT_EQ(GetTempDirectory(s), "/");
 
   s.TempDir = u"tmp/";
   EXPECT_EQ(GetTempDirectory(s), "/opt/jix/tmp");
@@ -166,6 +228,16 @@
   EXPECT_EQ(FileNameInWriteDir(u"filename", empty), exe + "/filename");
   EXPECT_EQ(GetLogFileName(empty), exe + "/jixclient.log");
   EXPECT_EQ(GetPidFileName(empty), "/var/run/jixclient.pid");
+  // Relative names that are configured take the same base.
+  TJIXSystemParameters s;
+  s.WriteDir = u"state";
+  s.TempDir = u"tmp";
+  s.LogFile = u"log/j.log";
+  s.PidFile = u"run/x.pid";
+  EXPECT_EQ(GetWriteDirectory(s), exe + "/state");
+  EXPECT_EQ(GetTempDirectory(s), exe + "/tmp");
+  EXPECT_EQ(GetLogFileName(s), exe + "/log/j.log");
+  EXPECT_EQ(GetPidFileName(s), exe + "/run/x.pid");
 }
 
 TEST(SetupPaths, TempDirectoryFromTheEnvironmentWhenNotConfigured) {
@@ -185,6 +257,19 @@
   s.ExeDir = u"/opt/jix";
   // Must not be an assertion that returns early, or the environment would not be restored below.
   EXPECT_EQ(GetTempDirectory(s), tmp.Path());  // no trailing "/"
+  // An empty variable is passed over, and a slash at the end of the value is dropped.
+  setenv("TEMP", "", 1);
+  setenv("TMPDIR", (tmp.Path() + "/").c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(s), tmp.Path());
+  // TEMP goes before TMPDIR.
+  setenv("TEMP", "/tmp", 1);
+  EXPECT_EQ(GetTempDirectory(s), "/tmp");
+  // A missing directory or no variable at all gives the directory of the running program.
+  unsetenv("TMPDIR");
+  setenv("TEMP", (tmp / "missing").c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(s), GetExeDir());
+  unsetenv("TEMP");
+  EXPECT_EQ(GetTempDirectory(s), GetExeDir());
   for (int i = 0; i < 4; ++i) {
     if (had[i])
       setenv(names[i], saved[i].c_str(), 1);
@@ -215,4 +300,15 @@
     s.LogFile = c.pid;
     EXPECT_EQ(GetLogFileName(s), c.expect);
   }
-}
+  // Blanks go before the kind of path is decided, and a leading ".." is folded into ExeDir.
+  for (const C& c : {C{u" /tmp/x.pid ", "/tmp/x.pid"}, C{u" run/x.pid ", "/opt/jix/run/x.pid"},
+                     C{u"../x.pid", "/opt/x.pid"}}) {
+    s.PidFile = c.pid;
+    EXPECT_EQ(GetPidFileName(s), c.expect);
+  }
+  for (const C& c : {C{u"  ", "/opt/jix/jixclient.log"}, C{u" j.log ", "/opt/jix/j.log"},
+                     C{u" /var/log/j.log ", "/var/log/j.log"}, C{u"../j.log", "/opt/j.log"}}) {
+    s.LogFile = c.pid;
+    EXPECT_EQ(GetLogFileName(s), c.expect);
+  }
+}
